When switching launch at login on or off fails, or leaves the login item in a different state than the user asked for, the application log says nothing. Log a warning with the requested direction, the login item's actual status and any error text, so such failures can be diagnosed afterwards.

After an attempt to flip the login item, the present code stores `m_launchAtLogin.isEnabled()` in the settings and puts a text into `m_launchAtLoginMessage`: either `failure`, or a result text chosen from `m_settings.launchAtLogin()`. That text is the sole report here. It never names the login item's status, and the next flip overwrites it. There is also a quieter case: `isEnabled()` is true exactly when the status is `enabled`, so `notRegistered`, `requiresApproval` and `notFound` all collapse into false. If turning the item on raises no error but ends in `notFound`, the user gets the text for a disabled item, and nothing records that the request was to enable it.

I log at this point because the requested value, the resulting setting and the error text are all available together. Logging where the error is caught would miss the mismatch that comes without an error. The condition is therefore a non-empty `failure`, or a setting that differs from `enabled`. A small `nameOf` function gives the status a readable name, since a bare enum number would force whoever reads the log to look it up. I use the printf form of `qWarning`, which needs nothing beyond the Qt types already in use. The window's texts stay as they are, because this is about diagnosis and not about wording.

Take `enabled` true, an empty `failure` and a final status of `notFound`. Today this produces no log output. With the change, the warning reads "Launch at login: turning it on left the login item notFound; error: none". If the desktop wants approval, the service throws, so the same warning names `requiresApproval` and carries the error's description. Turning the item off and ending in `notRegistered` without an error matches the request and stays silent, as does a successful enable.

A test with a fake login item back end should pin down three cases: an error, a silent mismatch and a clean success that logs nothing. The status is read once more for the message, which should be harmless because the warning path is rare. Any existing test that treats every warning as a failure while provoking such an error would have to expect this one; that still has to be checked.

@@ -72,6 +72,21 @@
         return QStringLiteral("xmark.circle.fill");
     }
     return {};
+}
+
+// For the log; the window has its own texts.
+const char* nameOf(LoginItemStatus status) {
+    switch (status) {
+    case LoginItemStatus::notRegistered:
+        return "notRegistered";
+    case LoginItemStatus::enabled:
+        return "enabled";
+    case LoginItemStatus::requiresApproval:
+        return "requiresApproval";
+    case LoginItemStatus::notFound:
+        return "notFound";
+    }
+    return "unknown";
 }
 
 QCheckBox* toggle(const QString& text, const char* name, QWidget* parent) {
@@ -301,6 +316,10 @@
     }
     // Whatever happened, the switch shows the real registration state, and the line reports it.
     m_settings.setLaunchAtLogin(m_launchAtLogin.isEnabled());
+    // The next flip replaces the line, and it does not name the status: the log keeps both.
+    if (!failure.isEmpty() || m_settings.launchAtLogin() != enabled)
+        qWarning("Launch at login: turning it %s left the login item %s; error: %s", enabled ? "on" : "off",
+                 nameOf(m_launchAtLogin.status()), failure.isEmpty() ? "none" : qUtf8Printable(failure));
     if (!failure.isEmpty())
         m_launchAtLoginMessage = failure;
     else
